Folder rows of a scan are built only by a task on the shared job pool. When every pool thread is busy, for example with a conversion, that task waits in line. No folder row appears meanwhile, and at the end of the walk the scan thread sleeps until a pool thread is free, although it could do the work itself. A scan should not stall like this: its rows should keep coming during a long walk and be finished promptly afterwards, even while the pool is full. Rows must still arrive in walk order, built by one thread at a time. Folder rows may then be handed over from the scan thread.

RowBuilder moves the cost of building rows off the walk. The scan thread calls add() for each detected folder, add() appends it to the queue, and the first append starts a task on jobPool() that builds the rows. The destructor calls drain(), which waits until running is false again. That works well as long as the pool has a thread to spare.

The weak point is what running means. add() sets it to true at the moment it calls jobPool().start(), not at the moment a thread begins the task. QThreadPool::start() queues the task when all its threads are busy, so running can be true for a long time while nobody builds anything. drain() cannot tell the two situations apart and sleeps in both.

The pool is shared by the program's file work: detection and conversions use the same one. A listing started during a conversion run can therefore find every pool thread occupied. The walk goes on, since it has a thread of its own, but its folder rows pile up in the queue and the scan then waits for unrelated work to end. The next request on the scan thread waits with it.

Take a pool with all threads busy and a drop of 5 folders. At present the first add() queues the task, the other four only append, and drain() blocks with 5 folders waiting and no row built. With the new code drain() first tries to take the task back from the pool. Since no thread has begun it, that succeeds, and the scan thread builds the 5 rows at once.

A long walk needs more than a better drain(), because otherwise its rows would still appear only after the last folder. So add() also takes the task back when it is still waiting and the queue has reached longQueue, which is 32. With 100 folders and a pool that stays full, the scan thread builds rows at the 32nd, 64th and 96th folder, and drain() builds the last 4. After each of those rounds running is false, so the following folder offers a task to the pool again, and a thread that has become free meanwhile can pick it up.

QThreadPool::tryTake() is the right tool for taking the task back: it removes a runnable that has not started and answers false otherwise. It needs a QRunnable pointer, which the lambda passed to start() does not provide. RowBuilder therefore becomes the runnable itself, with setAutoDelete(false), because it lives on the scan thread's stack and the pool must never delete it. With auto-deletion off, the pool does not touch the runnable after run() returns, so destroying the object once drain() is through stays safe.

I considered tryStart() instead, which starts a task only if a thread is available. It would avoid queued tasks altogether, but a thread that is freed a moment later would not pick up the rows until the next add() tried again. Queueing the task and taking it back when necessary keeps the benefit of the first free thread. Another option is to leave the task in the pool and let it find an empty queue later, but it would then outlive the builder, and the shared state would need an owner of its own.

Building several folders in parallel would also use idle cores, but I leave that out. Rows are handed over in walk order, so parallel results would have to be put back in sequence, and constructing rows on several threads at once needs guarantees from the row classes that I would still have to check. The stall comes from waiting for a thread, and solving that does not require more than one builder.

The single-builder rule still holds. Only the scan thread calls add() and drain(), and either tryTake() succeeds, in which case no pool thread will ever run that task, or it fails, in which case a pool thread has the task or there is none, and the scan thread builds nothing. If the pool picks the task up between the check in add() and the call to tryTake(), buildHere() simply returns and the walk continues. In drain() the same race ends in the existing wait on done.

The new waiting flag tells a queued task from one that has begun. run() clears it under the mutex before it looks at the queue. Without it, a pool thread that is merely slow would make add() search the pool for the task on every folder beyond the limit, and that search could never succeed. buildHere() is called after add() has released the mutex, because run() locks the same mutex and std::mutex is not recursive.

The callback given to the builder now sometimes runs on the scan thread, so the comment above it should say so. That thread already builds the row of a dropped file through the same hand lambda, and rowReady is documented as coming from the worker thread or the one building rows, so receivers are already prepared for both. The callback still checks current() for each folder, so folders of a replaced listing are skipped on either thread. When the pool has a free thread, the walk still hands rows over as before; for a very small drop, drain() may win the race against the waking pool thread, which is harmless.

A test should occupy every thread of jobPool() with blocked tasks, scan a tree of a few folders, and expect all rows before the tasks are released. A second one should use more than 32 folders and check that rows arrive while the walk is still under way, in walk order. Both should also run with a free pool, where the same rows in the same order are expected.

@@ -8,6 +8,7 @@
 #include "tree/ListingRole.h"
 
 #include <QElapsedTimer>
+#include <QRunnable>
 
 #include <condition_variable>
 #include <functional>
@@ -18,36 +19,66 @@
 // Builds rows beside the walk: the scan thread hands each detected folder over and walks on,
 // while one task at a time builds their rows in the order they came. Rows then cost the walk
 // nothing, and a core that waits for the walk's next folder builds them meanwhile.
-class RowBuilder
+// While other work holds every thread of the pool, the task only waits in the pool's queue. The
+// scan thread then takes it back and builds the rows itself: when the walk is over, or when
+// `longQueue` folders have gathered. The builder is its own runnable, so that it can be taken back.
+class RowBuilder : public QRunnable
 {
 public:
-    explicit RowBuilder(std::function<void(const ScannedFolder&)> build) : build(std::move(build)) {}
+    explicit RowBuilder(std::function<void(const ScannedFolder&)> build) : build(std::move(build))
+    {
+        // It lives on the scan thread's stack: the pool runs it, but never deletes it.
+        setAutoDelete(false);
+    }
     // Every folder handed over is built before the scan goes on to the next request.
-    ~RowBuilder() { drain(); }
+    ~RowBuilder() override { drain(); }
 
+    // Scan thread only, like drain(): no other thread starts the task or takes it back.
     void add(ScannedFolder folder)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.append(std::move(folder));
-        if (!running) {
-            running = true;
-            jobPool().start([this] { run(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.append(std::move(folder));
+            if (!running) {
+                running = true;
+                waiting = true;
+                jobPool().start(this);
+                return;
+            }
+            // A task that has begun builds the folder in its turn.
+            if (!waiting || queue.size() < longQueue)
+                return;
         }
+        // Outside the lock, which run() takes.
+        buildHere();
     }
 
     void drain()
     {
+        // The walk is over, so this thread is free for what no pool thread has begun.
+        buildHere();
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return !running; });
     }
 
 private:
-    void run()
+    // Builds the queued folders on the calling thread if the task still waits for a pool thread.
+    void buildHere()
+    {
+        // False when a pool thread has the task, or there is none: then nothing is built here,
+        // and one thread at a time builds rows.
+        if (jobPool().tryTake(this))
+            run();
+    }
+
+    // On a pool thread, or on the scan thread when it has taken the task back.
+    void run() override
     {
         for (;;) {
             QVector<ScannedFolder> taken;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                waiting = false;
                 if (queue.isEmpty()) {
                     running = false;
                     // Under the lock, so drain() cannot return and end this object first.
@@ -65,7 +96,13 @@
     std::mutex mutex;
     std::condition_variable done;
     QVector<ScannedFolder> queue;
+    // From the start of a task until it has found the queue empty.
     bool running = false;
+    // The part of that time in which no thread has begun the task yet.
+    bool waiting = false;
+    // Folders that may gather for a waiting task before the walk pauses to build their rows: few
+    // enough that rows keep appearing, enough that a short wait for a thread costs the walk nothing.
+    static constexpr int longQueue = 32;
 };
 
 } // namespace
@@ -114,7 +151,8 @@
     sink.file = [&](const ScannedFile& file) {
         hand(new ItemFile(file, request.view));
     };
-    // Folders of a listing replaced meanwhile are not built at all.
+    // Called on a pool thread, or on this one while the pool is busy. Folders of a listing
+    // replaced meanwhile are not built at all.
     RowBuilder builder([&](const ScannedFolder& folder) {
         if (current())
             hand(new ItemFolder(folder, request.view));
